The tests for how outputs and counters land on disk look at single files: the one just written, or one known path. A leftover temporary file, or a neighbouring file changed by mistake, goes unnoticed in the write tests. The read-only listing test says that the run must not create a file, yet checks nothing in the folder afterwards.

The direct write tests and the two read-only tests should account for everything in the folders they touch. Writes that are abandoned, that fail, or that are staged and then dropped also need coverage, because that is where a half-finished document could survive.

The direct write tests ask narrow questions. After `writeFileAtomically(path, "yeni")`, the test for an existing file checks that `modeOf(path)` is 0600 and that the bytes are "yeni". Both answers concern one path. The write goes through a temporary file in the same folder, so a second file is always involved, and these tests never ask what became of it.

Take that test with a leftover as an example. Suppose a write replaced kasa.xml correctly but also left kasa.xml.kavrel-4711-abcdef behind. Under the present lines the mode is 0600, the content is "yeni", and the test passes. If the whole folder is compared before and after, the result is "kasa.xml changed" and "kasa.xml.kavrel-4711-abcdef added", while the test expects just the first entry, so it fails and names the stray file.

The read-only listing test has a similar hole. Its comment says that the unprivileged run must do its work without creating iadefatura.vyk, but the loop compares the exit status, the output and two message fragments. Nothing looks at the folder. The permissions make such a creation unlikely to succeed, but a promise written in a test should be backed by a check.

I therefore want one small tool: a record of a folder and a comparison of two records. `stateOf` maps each name directly in a folder to its `st_mode` and its content, where the content is the bytes of a regular file or the text of a link. `changesBetween` returns a list such as "kasa.xml changed", with the words "added" and "removed" for the other two cases. The expected outcome of a write is then a short, readable list.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the content of every file, and the program folder holds settings databases whose bytes are of no use in a test report. A list of names says at once which file is wrong. I also considered searching only for names that contain ".kavrel-". That would find leftovers but miss a neighbour whose content or mode changed, which is the other half of the concern.

The record uses `lstat` rather than `stat`, because the test for symbolic links needs the link itself to count as an entry. With `stat`, a link replaced by a regular file of the same content and mode would look unchanged. Keeping all of `st_mode`, file-type bits included, makes that replacement show up as "changed".

The record covers one level and does not descend. In the read-only tests `makeReadOnly` gives every entry mode 0444, and a subfolder with that mode cannot be entered by an ordinary user, so a recursive walk could fail for reasons unrelated to the program. Where a subfolder matters, as with "asil" in the link test, I take a second record of that subfolder. After the first write the link's folder must show no change and "asil" must show "kasa.xml changed". After the second link is created and written through, they show "yok.xml added" for the link, and "kasa.xml changed" with "yok.xml added" for the targets.

For new files I take the record inside the loop, once for each umask. With mask 022 the name is yeni18.xml, and the expected list is "yeni18.xml added". A record taken before the loop would have to accumulate three names, and a failure would be harder to tie to its mask.

The test about temporary files of dead processes already checks four paths. The comparison adds precision: the two names that belong to the dead process are removed, kasa.xml is added, and nothing else differs. This also covers the content of the file that belongs to the live process and of the one without a process id, which so far are only checked for existence. The list is ordered by name within the removals, and the additions follow, so the name that starts with cari.xml comes first.

The interrupted cases need tests of their own. `AtomicFile` promises to discard its temporary file unless `commit()` succeeded, so one test opens and writes, then lets the object go out of scope. While the object is alive there is exactly one difference in the folder and kasa.xml still holds "eski"; afterwards there is none. For a failing write I use a directory that has the target's name. A regular file cannot be renamed over a directory even by root, whereas a permission-based failure would disappear when the tests run as root. The message should contain kasa.xml, since failure messages are documented to name the target.

Staged writes are the remaining route. While a `StagedWrites` is active, a committed file is held back, and files still held when it goes are removed. One test checks that the held temporary contains "yeni" while the target still contains "eski", and that the folder ends as it began. I compare the recorded target with `followLinks(path)` rather than with `path`, because the system's temporary folder may itself lie behind a link.

A second staged test covers `Suspend`, which exists so that counters can be written while documents wait. The counter goes from " 41 \r\n" to " 42 \r\n" at once, kasa.xml does not appear, and a write made after the suspension is held again, which makes two held files. When the stage goes, "sayac.vyk changed" is the single difference. This is the order a save depends on: numbers are recorded first and documents are placed later.

In the two read-only tests I take the record after `makeReadOnly`, because that call changes modes and would otherwise appear as a change. The listing loop then compares after each command, so a failure points to the command that caused it. The refused save compares the program folder before write access comes back. Its comment says the counter is read again only after that moment, which stops being true, so I reword it. The explicit check that the counter still holds " 41 \r\n" stays.

I do not apply a full comparison to a successful save through the command-line program. Such a run probably keeps files of its own in the program folder, such as a journal, and pinning those down would test something other than how a document lands on disk. The direct write tests exercise the same writing code without that uncertainty. The standard headers for maps, strings and vectors are now used by name, so I include them directly.

@@ -1,12 +1,16 @@
 // How outputs and counters land on disk: new files follow the umask, an
 // existing file keeps its mode, a symbolic link is written through to its
-// target, and reading needs only read access to the program folder.
+// target, a write that is abandoned or fails leaves its folder as it was, and
+// reading needs only read access to the program folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "counters/cli_process.h"
@@ -37,6 +41,50 @@
     return info.st_mode & 07777;
 }
 
+// One entry of a folder: its type and mode bits, and the bytes of a regular file or the text of a
+// symbolic link. Other entries, such as subfolders, have no content here.
+struct EntryState {
+    mode_t mode = 0;
+    std::string content;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+using Changes = std::vector<std::string>;
+
+// Records what lies directly in a folder, by name. Links are recorded themselves, not the files
+// they point to, and subfolders are not entered: makeReadOnly leaves them closed to a plain user.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+        EntryState& entry = state[e.path().filename().string()];
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) entry.content = test::readBytes(e.path().string());
+        if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    }
+    return state;
+}
+
+// What happened to a folder between two records, as "<name> removed", "<name> changed" and
+// "<name> added". Removals and changes come first, then additions, each in the order of the names.
+// A failed comparison so prints names and not the bytes of whole files.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (now->second.mode != entry.mode || now->second.content != entry.content) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) changes.push_back(e.first + " added");
+    }
+    return changes;
+}
+
 // Sets the process umask for its own lifetime and then restores the mask that ::umask returned at
 // construction, so later tests in the same process see the mask they started with.
 class UmaskScope {
@@ -55,9 +103,12 @@
     test::TempFolder dir;
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         UmaskScope scope(mask);
-        const std::string path = dir.file("yeni" + std::to_string(mask) + ".xml");
+        const std::string name = "yeni" + std::to_string(mask) + ".xml";
+        const std::string path = dir.file(name);
+        const FolderState before = stateOf(dir.path());
         ASSERT_TRUE(writeFileAtomically(path, "x"));
         EXPECT_EQ(modeOf(path), 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes{name + " added"});
     }
 }
 
@@ -66,11 +117,14 @@
     UmaskScope scope(022);
     const std::string path = dir.write("kasa.xml", "eski");
     ::chmod(path.c_str(), 0600);
+    const FolderState before = stateOf(dir.path());
     // A new file under umask 022 would get 0644, so keeping 0600 shows the existing mode was
     // carried over to the replacement, and the content check shows that the replacement happened.
+    // The temporary file it was written through must be gone.
     ASSERT_TRUE(writeFileAtomically(path, "yeni"));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(test::readBytes(path), "yeni");
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes{"kasa.xml changed"});
 }
 
 TEST(OutputFiles, ASymbolicLinkIsWrittenThrough) {
@@ -79,14 +133,22 @@
     const std::string target = dir.write("asil/kasa.xml", "eski");
     // The link target is relative, so it resolves from the folder that holds the link.
     fs::create_symlink("asil/kasa.xml", dir.file("kasa.xml"));
+    const FolderState links = stateOf(dir.path());
+    const FolderState targets = stateOf(dir.file("asil"));
     ASSERT_TRUE(writeFileAtomically(dir.file("kasa.xml"), "yeni"));
     EXPECT_TRUE(fs::is_symlink(dir.file("kasa.xml")));
     EXPECT_EQ(test::readBytes(target), "yeni");
+    // The folder that holds the link is as it was; the write shows in the target's folder.
+    EXPECT_EQ(changesBetween(links, stateOf(dir.path())), Changes{});
+    EXPECT_EQ(changesBetween(targets, stateOf(dir.file("asil"))), Changes{"kasa.xml changed"});
     // A link whose target does not exist yet creates the target.
     fs::create_symlink("asil/yok.xml", dir.file("yok.xml"));
     ASSERT_TRUE(writeFileAtomically(dir.file("yok.xml"), "ilk"));
     EXPECT_TRUE(fs::is_symlink(dir.file("yok.xml")));
     EXPECT_EQ(test::readBytes(dir.file("asil/yok.xml")), "ilk");
+    // In the upper folder the one addition is the link that this test made.
+    EXPECT_EQ(changesBetween(links, stateOf(dir.path())), Changes{"yok.xml added"});
+    EXPECT_EQ(changesBetween(targets, stateOf(dir.file("asil"))), (Changes{"kasa.xml changed", "yok.xml added"}));
 }
 
 TEST(OutputFiles, TemporaryFilesOfDeadProcessesAreRemovedByTheNextWriteInTheFolder) {
@@ -104,6 +166,7 @@
     const std::string alive = dir.write("kasa.xml.kavrel-" + std::to_string(::getpid()) + "-abcdef", "yazılıyor");
     const std::string other = dir.write("cari.xml.kavrel-" + std::to_string(child) + "-abcdef", "başka belge");
     const std::string notOurs = dir.write("cari.xml.kavrel-yedek", "kullanıcının dosyası");
+    const FolderState before = stateOf(dir.path());
     ASSERT_TRUE(writeFileAtomically(dir.file("kasa.xml"), "x"));
     // Leftovers of dead writers are removed whichever target they were for. The live writer's file
     // and the name without a pid stay.
@@ -111,6 +174,71 @@
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(notOurs));
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())),
+              (Changes{fileNameOf(other) + " removed", fileNameOf(dead) + " removed", "kasa.xml added"}));
+}
+
+TEST(OutputFiles, AWriteThatIsNotCommittedLeavesTheFolderAsItWas) {
+    test::TempFolder dir;
+    const std::string path = dir.write("kasa.xml", "eski");
+    const FolderState before = stateOf(dir.path());
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("yeni"));
+        // Until the commit the temporary file is the one difference.
+        EXPECT_EQ(test::readBytes(path), "eski");
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())).size(), 1u);
+    }
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes{});
+}
+
+TEST(OutputFiles, AWriteThatFailsLeavesTheFolderAsItWas) {
+    test::TempFolder dir;
+    // A file cannot take the place of a folder, not even when the test runs as root.
+    fs::create_directory(dir.file("kasa.xml"));
+    dir.write("cari.xml", "eski");
+    const FolderState before = stateOf(dir.path());
+    const Status status = writeFileAtomically(dir.file("kasa.xml"), "yeni");
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find("kasa.xml"), std::string::npos) << status.message();
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes{});
+}
+
+TEST(OutputFiles, AStagedWriteThatIsNeverPlacedLeavesTheFolderAsItWas) {
+    test::TempFolder dir;
+    const std::string path = dir.write("kasa.xml", "eski");
+    const FolderState before = stateOf(dir.path());
+    {
+        StagedWrites staged;
+        ASSERT_TRUE(writeFileAtomically(path, "yeni"));
+        ASSERT_EQ(staged.files().size(), 1u);
+        EXPECT_EQ(staged.files()[0].target, followLinks(path));
+        EXPECT_EQ(test::readBytes(staged.files()[0].temp), "yeni");
+        EXPECT_EQ(test::readBytes(path), "eski");
+    }
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes{});
+}
+
+// A save records its numbers while its documents are still held back.
+TEST(OutputFiles, ASuspendedStageLetsTheCounterThroughAndKeepsHoldingTheDocuments) {
+    test::TempFolder dir;
+    const std::string counter = dir.write("sayac.vyk", " 41 \r\n");
+    const FolderState before = stateOf(dir.path());
+    {
+        StagedWrites staged;
+        ASSERT_TRUE(writeFileAtomically(dir.file("kasa.xml"), "belge"));
+        {
+            StagedWrites::Suspend suspend;
+            ASSERT_TRUE(writeFileAtomically(counter, " 42 \r\n"));
+        }
+        EXPECT_EQ(test::readBytes(counter), " 42 \r\n");
+        EXPECT_FALSE(fs::exists(dir.file("kasa.xml")));
+        // After the suspension the next document is held back again.
+        ASSERT_TRUE(writeFileAtomically(dir.file("cari.xml"), "belge"));
+        EXPECT_EQ(staged.files().size(), 2u);
+    }
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes{"sayac.vyk changed"});
 }
 
 // Counter files hold a number with a leading space and a CRLF ending. The values 41 and 17 are the
@@ -178,6 +306,7 @@
     // listing it printed from the writable folder, and it must do so without creating that file.
     fs::remove(dir.file("iadefatura.vyk"));
     makeReadOnly(dir);
+    const FolderState before = stateOf(dir.path());
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         EXPECT_EQ(test::runCliUnprivileged("--dir " + quoted(dir.path()) + " " + commands[i], out, err), 0)
             << commands[i] << "\n"
@@ -186,6 +315,7 @@
         EXPECT_EQ(out, expected[i]) << commands[i];
         EXPECT_EQ(err.find("okunamadı"), std::string::npos) << err;
         EXPECT_EQ(err.find("yazılamadı"), std::string::npos) << err;
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes{}) << commands[i];
     }
     ::chmod(dir.path().c_str(), 0755);
 }
@@ -198,8 +328,9 @@
     // The output folder is writable by everyone, so only the locked program folder can stop the
     // save.
     makeReadOnly(dir);
-    // The run must exit with 1, and the output folder must still be empty. The counter is read
-    // again only after write access is back, and it must still be 41.
+    const FolderState before = stateOf(dir.path());
+    // The run must exit with 1, the output folder must still be empty, and the program folder must
+    // be as it was, with the counter still at 41.
     EXPECT_EQ(test::runCliUnprivileged("--dir " + quoted(dir.path()) + " collections " +
                                            quoted(test::fixture("vouchers/tahsilat.xls")) + " --sheet Tahsilat -o " +
                                            quoted(outputs.file("kasa.xml")),
@@ -208,6 +339,7 @@
         << err;
     EXPECT_NE(err.find("Hiçbir şey yazılmadı"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(outputs.path()));
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes{});
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 41 \r\n");
 }
